When a code contains a slash of its own, such as "A/1", choosing its "code / name" line in a report filter reads back the wrong code. The report is then filtered on something other than what was chosen. Choosing such a line should give the complete code.

FillFilter joins code and name with " / ", but CodeOf cuts the text at the first bare "/", wherever it stands. If the code contains a slash, that first "/" belongs to the code and not to the separator. Callers put the result straight into their statements as a comparison value, for instance against KodeJenisBiaya, so the report silently covers another code or probably no rows at all.

Take the code "A/1" in the padded form: the line is "A/1", seven blanks, then " / Name". The first "/" is at position 2, so before is 1 and the result is "A". If I look for " / " with its blanks instead, it is found at position 11, and the first 11 characters trimmed give "A/1". A code that starts with a slash fails differently: for "/1 / Name", before is 0, so CodeOf returns the whole text. With the search for " / ", the result is "/1". An ordinary line for "B1" gives "B1" either way.

Cutting at the last "/" would also keep a slash in the code, but it would break every line whose name contains one, so I take the first " / ". A code that itself contains " / " stays ambiguous and is still cut there. Text without the full separator, such as a typed "B1/Name", goes on to the existing search for a bare "/", so it still gives "B1"; a typed "A/1" alone likewise still gives "A". Since the writer and the reader must now agree on the blanks too, both should use one shared constant.

One edge case needs care: a plain line with an empty code is " / Name", where the separator starts at position 1. Today that gives an empty code, which means no filter, and it must not fall through to the whole text. I therefore test only whether the separator was found, and keep the text up to and including its leading blank, which Trim drops. Tests should pin down "A/1" in both forms, "/1", the empty code, a name that contains a slash, and text with a bare "/" or none.

@@ -14,6 +14,7 @@
 
 constexpr int FirstTitleFormula = 15; // in the definitions of all report dialogs
 constexpr int CodeWidth = 10;
+constexpr char Separator[] = " / "; // between code and name in the lines of a filter
 
 } // namespace
 
@@ -37,8 +38,8 @@
     std::vector<std::string> items;
     const auto take = [&](const std::vector<Value>& row) {
         const std::string code = TextOf(row[0]);
-        items.push_back((form == CodeForm::Padded ? PadRight(Trim(code), CodeWidth) : code) + " / " +
-                        TextOf(row[1]));
+        items.push_back((form == CodeForm::Padded ? PadRight(Trim(code), CodeWidth) : code) +
+                        Separator + TextOf(row[1]));
     };
     ado::ReadRows(
         statement, connection, [](const auto&) {}, take);
@@ -46,10 +47,15 @@
 }
 
 std::string ReportDialog::CodeOf(const forms::ComboBox& combo) {
-    // InStr's result less one is the length kept. When that is not above zero, as with no "/" or a
-    // "/" at the start, the whole text is trimmed instead.
-    const int before = InStr(combo.Text(), "/") - 1;
-    return Trim(before > 0 ? Left(combo.Text(), before) : combo.Text());
+    const std::string& text = combo.Text();
+    // A code may hold a "/" of its own, as in "A/1 / name", so the separator with its blanks is looked
+    // for first. The length kept takes in its leading blank, which Trim drops.
+    const int separator = InStr(text, Separator);
+    if (separator > 0) return Trim(Left(text, separator));
+    // Without it a bare "/" ends the code: InStr's result less one is the length kept. When that is not
+    // above zero, as with no "/" or a "/" at the start, the whole text is trimmed instead.
+    const int before = InStr(text, "/") - 1;
+    return Trim(before > 0 ? Left(text, before) : text);
 }
 
 void ReportDialog::ResetPeriod(forms::DatePicker& from, forms::DatePicker& upTo) const {
